The scheduled-overdub test and the capture-when-reached test both begin by spelling out the same steps to get a one-bar loop of part A playing. Neither test notices if that take fails to finish, so a broken take would show up later as a misleading failure. The shared preparation should exist once, and it should report directly when the loop does not play or has the wrong length.

ScheduledDubWaitsForItsPartAndRunsOnePass and CaptureWhenReachedRecordsBAfterAsPassThenPlaysBoth start from the same situation: part A holds one bar and is playing. Each test gets there by setting A to one bar, reading samplesForBars (1) into bar, calling startRecording and running until the mode is R::playing, with a limit of 3 * bar. The only difference is that the capture test also sets part B to one bar. These steps are preparation and not the subject of either test, so the repetition hides where the actual scenario begins.

The repeated steps also have a weakness. runUntil answers whether its condition was met, and both tests discard that answer. If the take stalled, the overdub test would carry on with h.run (1000), and the first complaint would come from a later check about something else. The capture test does have an ASSERT_EQ on getPlayMode() straight after the take, but it expects R::onlyA, which is also the initial play mode in LooperState. That assertion therefore cannot reveal an unfinished take.

I move the preparation into a function in the anonymous namespace, next to constant. It takes the harness, records the bar and returns its length, because both tests need bar afterwards. The function checks the result of runUntil and also checks that A's loop length equals bar. I use EXPECT and not ASSERT there, because a fatal GoogleTest assertion returns without a value and does not compile in a function that returns int. A void function with an output parameter would allow ASSERT, but it would make both call sites clumsier. A fixture class seems too heavy for one step shared by two tests. The function has no input parameter, since both tests use the harness's default ramp.

With the harness defaults of 48 kHz, 120 bpm and 4/4, bar is 96000 and the limit is 288000 samples. The ramp never falls below 0.02, which is above the recorder's inputStartThreshold of 0.012, so the take starts with the first sample and has ample room to finish. In that normal case both tests continue as they do now, with bar at 96000. Suppose instead that the mode were still R::recording after 288000 samples. The present lines ignore the false from runUntil and go on, while the new function records a failure saying that the take of A did not reach playback. If playback started with a loop of 95999 samples, the length check would name both numbers at once.

In the capture test, B's length has to be set before the take, as it is today, so that call stays in the test ahead of the shared preparation. This means B's bars are set before A's instead of after. The recorder is stopped and both parts are empty at that point, and each call names its own part, so the order should not matter. The checks that follow in the two tests keep their expectations, and the program itself does not change.

@@ -45,6 +45,21 @@
 std::function<float (juce::int64)> constant (float value)
 {
     return [value] (juce::int64) { return value; };
+}
+
+// Records one bar of the ramp into part A and runs on until that loop plays. Answers the length of
+// the bar in samples, which is also the length of the loop.
+int playOneBarOfA (JamLooperHarness& h)
+{
+    h.recorder.setBars (R::sectionA, 1);
+    const auto bar = h.recorder.samplesForBars (1);
+    h.recorder.startRecording();
+    // The ramp is loud from its first sample, so the take starts at once and three bars are ample.
+    // EXPECT rather than ASSERT, because an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE (h.runUntil ([&] { return h.recorder.getMode() == R::playing; }, 3 * bar))
+        << "the take of A did not reach playback";
+    EXPECT_EQ (h.recorder.getLoopLength (R::sectionA), bar);
+    return bar;
 }
 } // namespace
 
@@ -284,10 +299,7 @@
 TEST (RiffRecorderOverdub, ScheduledDubWaitsForItsPartAndRunsOnePass)
 {
     JamLooperHarness h;
-    h.recorder.setBars (R::sectionA, 1);
-    const auto bar = h.recorder.samplesForBars (1);
-    h.recorder.startRecording();
-    h.runUntil ([&] { return h.recorder.getMode() == R::playing; }, 3 * bar);
+    const auto bar = playOneBarOfA (h);
     // Moves playback into the middle of a pass, so the dub has to wait for the part to come round
     // again.
     h.run (1000);
@@ -308,11 +320,8 @@
 TEST (RiffRecorderForm, CaptureWhenReachedRecordsBAfterAsPassThenPlaysBoth)
 {
     JamLooperHarness h;
-    h.recorder.setBars (R::sectionA, 1);
     h.recorder.setBars (R::sectionB, 1);
-    const auto bar = h.recorder.samplesForBars (1);
-    h.recorder.startRecording();
-    h.runUntil ([&] { return h.recorder.getMode() == R::playing; }, 3 * bar);
+    const auto bar = playOneBarOfA (h);
     ASSERT_EQ (h.recorder.getPlayMode(), R::onlyA);
     h.run (500);
 
